When a report cannot be opened, the user gets no explanation. The host passes the path to the desktop and drops the result, so a missing or unreadable file, or a desktop that refuses the request, looks as if the program ignored the command. In these cases, tell the user which file is affected and why, and offer to open its folder if that exists. Say so if the folder is refused too. Missing and unreadable files need not reach the desktop. A worker thread must still not wait; the user-interface thread may wait for the answer.

OpenFile converts the path to a QString and gets it to OpenLocalFile on the user-interface thread, either directly or through a queued call. OpenLocalFile is a single line that calls QDesktopServices::openUrl and throws away the bool it returns. Nothing after that call can tell the user anything, and OpenFile itself returns void, so the core cannot find out either. The core uses this method to open a finished report, which is exactly when a user is waiting for something to appear.

Checking the return value is necessary but not sufficient. As Qt documents it, true means that the request was handed to the operating system, and the external program may still fail without reporting back. On a Linux desktop the launcher is a separate process, so a path that does not exist will probably be accepted and fail out of the program's sight. I therefore want to look at the file first with QFileInfo and use the result of openUrl only for what is left, namely a desktop that refuses the request.

Two conditions can be checked beforehand: the file does not exist, or the program cannot read it. FileProblem turns each of them into a sentence with the absolute path, and returns an empty string if neither applies. The absolute path matters because a relative one would not tell the user where the program looked. An unreadable file is no longer handed to the desktop. That is reasonable, since its viewer normally runs as the same user and would probably fail as well, only with a less helpful message.

The check belongs in OpenLocalFile and not in OpenFile. OpenFile may run on a worker thread, where it must not show a box, and the state of the file matters at the moment of opening and not when the request is queued. There is also the role of OpenLocalFile as the overridable step: a test that records the path there must keep receiving whatever OpenFile was given, including a path that does not exist on the test machine. With the check inside OpenLocalFile, such an override still sees the same calls with the same strings.

For the report itself I can reuse what the class has. Ask returns the chosen button and is already used for yes or no questions elsewhere in the program, so it fits the offer to open the folder. ShowBox fits the cases where there is nothing to choose. Both are virtual, so a test can record them. Going through the public MessageBox method would only add a conversion to wide strings and a thread check that is already settled at this point. The caption comes from QApplication::applicationDisplayName, so no program name has to be written into this code.

Take /home/user/out/report.html, where the folder exists but the file has been deleted. At present openUrl receives the file URL, its result is dropped, and this code shows nothing. With the change, the desktop is not asked for the file. Ask receives "The file /home/user/out/report.html does not exist.", then an empty line, then "Open the folder /home/user/out instead?", with Yes and No and the warning icon. Yes hands /home/user/out to the desktop, and any other answer ends the call.

Now take /mnt/share/out/report.html, where the out folder is gone as well. Offering that folder would lead to a second failure, so the code checks it with isDir and calls ShowBox with just the sentence that the file does not exist. If the file is present and readable but openUrl returns false, the sentence says that the desktop did not open the file, and the folder is still offered. A desktop can lack a program for one file type and yet be able to show folders. If it refuses the folder too, a last warning says so, because otherwise the user would click Yes and again see nothing.

The threading stays as it is, but its consequences need a comment. A worker still queues the call and continues, so a failure appears later and does not hold up the run. On the user-interface thread, OpenFile now returns only after the box is answered if the opening fails. When the desktop takes the file, it returns without any box, as before. A box runs its own event loop, so several failed openings queued by one run can put several boxes on the screen. Each names its own file, and I accept that in preference to keeping a list of pending failures.

Paths can contain a percent sign followed by a digit, which matters when texts are assembled with QString::arg. The question has two placeholders, and chained calls could replace a marker that came from the path itself. I pass both values in one arg call, which substitutes them together. The URL for the file is still built from the path exactly as received, so a file that opens today goes to the desktop under the same URL.

A test can derive from QtHost, override Ask and ShowBox, and leave OpenLocalFile alone. A missing file in an existing temporary folder should give one Ask whose text contains the file path and the folder, and answering No should cause no ShowBox. A missing file in a missing folder should give one ShowBox with the Warning icon and no Ask. The first case is worth repeating from a worker thread, with Ask expected on the user-interface thread. The refusal by the desktop depends on the machine, so I would leave it out of the automated tests.

@@ -4,12 +4,15 @@
  * thread. The constructor registers the object as the process's host through SetHost and the
  * static instance, and the destructor undoes both only if it is still the registered host. ShowBox
  * and OpenLocalFile do the user-visible work, so tests that override them see these calls from
- * either thread.
+ * either thread. The real OpenLocalFile reports a file that cannot be opened through Ask or
+ * ShowBox, with the reason and, where it exists, the offer to open the file's folder instead.
  */
 #include "qt_host.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QThread>
 #include <QUrl>
@@ -20,6 +23,19 @@
 // Compares against the application object's thread, so qApp must exist whenever a host method is
 // called.
 bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Hands a file or folder to the desktop. True only says that the desktop took the request; what
+// its program then does with the path is not reported back.
+bool HandToDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// The reason why a file cannot be opened, as a sentence for the user; empty when there is none.
+// Needed before the desktop is asked, because it may accept the request for a missing file too.
+QString FileProblem(const QFileInfo& file) {
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) return QtHost::tr("The file %1 does not exist.").arg(name);
+    if (!file.isReadable()) return QtHost::tr("The file %1 cannot be read.").arg(name);
+    return QString();
+}
 }  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {
@@ -67,11 +83,14 @@
 void QtHost::OpenFile(const std::wstring& path) {
     const QString file = QString::fromStdWString(path);
     if (OnUiThread()) {
+        // Comes back without a box when the desktop takes the file; after a failure, only when the
+        // user has answered.
         OpenLocalFile(file);
         return;
     }
     // Not blocking: the worker goes on at once, and the path is copied into the lambda so it
-    // outlives the caller's string.
+    // outlives the caller's string. The file is checked when the lambda runs, so a failure is
+    // shown later and does not hold up the run.
     QMetaObject::invokeMethod(this, [this, file] { OpenLocalFile(file); }, Qt::QueuedConnection);
 }
 
@@ -84,7 +103,31 @@
     box.exec();
 }
 
-void QtHost::OpenLocalFile(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void QtHost::OpenLocalFile(const QString& path) {
+    const QFileInfo file(path);
+    QString problem = FileProblem(file);
+    if (problem.isEmpty()) {
+        if (HandToDesktop(path)) return;
+        problem = tr("The desktop did not open the file %1.").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+
+    const QString caption = QApplication::applicationDisplayName();
+    const QString folder = file.absolutePath();
+    // A folder that is missing as well cannot be offered, so the reason stands alone.
+    if (!QFileInfo(folder).isDir()) {
+        ShowBox(problem, caption, MessageIcon::Warning);
+        return;
+    }
+
+    const QString folderName = QDir::toNativeSeparators(folder);
+    // Both values go into one arg call, so a percent sign in a path is not taken for a placeholder.
+    const QString question = tr("%1\n\nOpen the folder %2 instead?").arg(problem, folderName);
+    const auto answer = Ask(question, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+    if (answer != QMessageBox::Yes) return;
+    if (!HandToDesktop(folder)) {
+        ShowBox(tr("The desktop did not open the folder %1.").arg(folderName), caption, MessageIcon::Warning);
+    }
+}
 
 QMessageBox::StandardButton QtHost::Ask(const QString& text, const QString& caption,
                                         QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
